The GUI test helpers hang the whole test run when a dialog does not behave as the test foresaw. A question that offers no button with the given answer stays open for good while the same entry piles up in `asked`. `useModally` blocks for ever if its dialog never becomes active or ignores its cancel button. `MessageBoxCloser` also trips when `onShown` closes the box itself. We want such boxes and dialogs closed after about ten seconds with a warning that says what went wrong, and each box recorded once per showing. Dialogs that behave must be driven as today.

The helpers here act as the user of a dialog whose `exec()` the test is blocked in. They work well while the dialog does what the test expects. When it does not, nothing ends that `exec()`, so the test neither passes nor fails. It just sits there until something outside kills the run, and the output says nothing about which dialog was open.

The clearest case is `QuestionAnswerer::poll`. It pushes a `Question` into `asked` and then clicks the buttons whose `text()` equals `answer`. If no caption matches, no click happens, the box stays visible, and the next tick does the same thing again. The timer ticks every 2 ms, so `asked` gains an entry per tick while the box never closes.

Take a box with the buttons "Resume" and "Cancel" and an answerer constructed with "Retry". Under the present lines the first poll leaves `asked.size()` at 1, the second at 2, and so on without end, and `exec()` does not return. With the new lines `asked` holds one entry, the poll keeps trying for 10000 ms, then a warning names "Retry", the question text and the two captions, and the box is closed with `QDialog::Rejected`.

The empty answer has the same weakness in a smaller form. It sends Escape to the box, but a message box for which Qt finds no escape button ignores that key. The question would then be recorded again on each tick, just as with a wrong caption. `MessageBoxCloser` shares the pattern too: `click()` on a disabled OK button does nothing, so `texts` would grow and `onShown` would run again on each tick.

`useModally` has its own two ways to block. The action runs only once `dialog.isActiveWindow()` is true, and if that never happens `dialog.exec()` never returns. The other way is the press on "cancel" after `whileShown`: if the dialog stays open, nothing tries again, because `WhenReady` fires at most once. The tests in `ScreenFitTest.cpp` and `TwindowTest.cpp` wrap the call in `EXPECT_TRUE`, so returning false for a dialog that was never active gives them a proper failure.

The simplest idea for the wrong caption is to dismiss the question at once, as soon as no button matches. I decide against it, because a test may have two answerers alive with different answers, or may close a question itself, and today each answerer leaves a foreign question alone. The `answer` member is public as well, so it can change while a box is open. A grace period respects all of that: the box is closed by force only if it is still visible when the time is up.

To wait without new members I use `QTest::qWaitFor` inside the poll, in a shared function called `pressUntilClosed`. Its predicate presses if the box is still shown and then reports whether the box has gone. The predicate is evaluated before any waiting, so a box that closes on the first press costs no extra time. Because the press is repeated while waiting, an answer that is changed meanwhile or a button that is enabled late still takes effect, as it does through repeated ticks today.

The poll timer is stopped for the duration of that wait and started again afterwards. This follows what `WhenReady::poll` already does before it runs its action, and it makes sure that the same helper does not record the box a second time from the nested event loop. The price is that one helper deals with one box at a time: a second question raised while an unanswerable one is open waits until the first is gone. I accept that, since the wait is bounded.

The second problem is lifetime. Both polls walk over raw pointers from `topLevelWidgets()`, and a press can run arbitrary slots. Such a slot may close or delete another box later in the list, and `onShown` may do that to the very box being handled, after which `box->button(QMessageBox::Ok)->click()` works on a box that is hidden or gone. I therefore collect the boxes as `QPointer<QMessageBox>` first and ask `isShown` before each box is recorded and before each press.

As an example, let `onShown` call `accept()` on the open box. Today the OK button of the already hidden box is still clicked, which can run the slots connected to it after the box has closed. With the new lines the predicate finds the box no longer shown, skips the press and returns true, so `texts` has its one entry and no further click happens. Likewise, in the loop over `box->buttons()` I check `isShown(box)` before touching a button, so once a matching click has closed the box, a second button with the same caption is not clicked.

For `useModally` I add a single-shot timer, `patience`, that starts just before the dialog is executed. It is stopped before `whileShown` runs, because a test body may rightly take long and must not be cut short. It starts again just before the press on "cancel", so a dialog that ignores the press, or whose slot runs an event loop of its own, is also covered. The return value stays `user.fired()`, so a dialog that was used but refused to cancel still yields true, in keeping with the declared meaning, and the warning is what reveals it.

Forcing a dialog shut goes through `done(QDialog::Rejected)` rather than `close()` or `reject()`. A message box without an escape button refuses a close event, and a dialog may well override `reject()` to ask for confirmation. A `done` call hides the dialog and ends its `exec()` directly, and the caller sees the same result value as for an ordinary cancel.

I choose `qWarning` over `qFatal`, since aborting the process would lose the results of the remaining tests. Ten seconds is a compromise: it must be far longer than a loaded machine needs to activate a window, yet short enough that a broken test ends within a bearable time. One constant, `giveUpMs`, serves both the boxes and `useModally`, so there is one place to tune.

A test should pin down the "Retry" case: `asked` has exactly one entry after `exec()` returns, and its `text` is the question's. A second should set `onShown` to accept the box and count the clicks on OK, expecting none. A third should hand `useModally` a dialog whose "cancel" button is disabled and expect that the call returns true with the dialog hidden. The first and third each take the full ten seconds, so they probably belong with the slower tests.

@@ -4,6 +4,9 @@
  * spinning, including the one inside a dialog's exec(). useModally builds on WhenReady to drive a
  * modal dialog. LinkRows reads and clicks the rows of the list view named "checkBoxesPad" through
  * its model.
+ *
+ * No box or modal dialog driven from here may hang the test run: one that is still open after
+ * giveUpMs is closed by force, with a warning that says what was tried.
  */
 #include "tests/common/GuiDriver.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,6 +26,62 @@
 
 // Short enough that a test waits little after a dialog shows.
 constexpr int pollIntervalMs = 2;
+
+// Far longer than a loaded machine needs to show, activate or close a dialog.
+constexpr int giveUpMs = 10000;
+
+// Ends the dialog's exec() whatever its buttons do, and says why on the test's output.
+void giveUpOn(QDialog& dialog, const QString& why) {
+    qWarning("Gave up on the dialog \"%s\": %s", qUtf8Printable(dialog.windowTitle()),
+             qUtf8Printable(why));
+    // Not close() or reject(): a message box without an escape button ignores the former, and a
+    // dialog may ask back in the latter.
+    dialog.done(QDialog::Rejected);
+}
+
+bool isShown(const QPointer<QMessageBox>& box) {
+    return !box.isNull() && box->isVisible();
+}
+
+// The visible message boxes that have an OK button, or those that have none. Guarded pointers,
+// because a press on one box may run code that deletes another.
+std::vector<QPointer<QMessageBox>> shownBoxes(bool withOk) {
+    std::vector<QPointer<QMessageBox>> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box != nullptr && box->isVisible() &&
+            (box->button(QMessageBox::Ok) != nullptr) == withOk) {
+            boxes.emplace_back(box);
+        }
+    }
+    return boxes;
+}
+
+// Repeats `press` until `box` is gone, and gives up on the box after giveUpMs. `tried` names the
+// press in the warning.
+void pressUntilClosed(const QPointer<QMessageBox>& box, QTimer& timer, const QString& tried,
+                      const std::function<void()>& press) {
+    // Stopped meanwhile: the wait spins the event loop, and the box must not be polled again.
+    timer.stop();
+    const bool closed = QTest::qWaitFor(
+        [&] {
+            if (isShown(box)) {
+                press();
+            }
+            return !isShown(box);
+        },
+        giveUpMs);
+    timer.start(pollIntervalMs);
+    if (closed) {
+        return;
+    }
+    QStringList captions;
+    for (const QAbstractButton* button : box->buttons()) {
+        captions << button->text();
+    }
+    giveUpOn(*box, QStringLiteral("\"%1\" did not close \"%2\", whose buttons are: %3")
+                       .arg(tried, box->text(), captions.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -49,11 +109,10 @@
 }
 
 void MessageBoxCloser::poll() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        // Skips any widget that is no visible message box with an OK button, leaving the boxes
-        // without one to QuestionAnswerer.
-        if (box == nullptr || !box->isVisible() || box->button(QMessageBox::Ok) == nullptr) {
+    // The boxes without an OK button are left to QuestionAnswerer.
+    for (const QPointer<QMessageBox>& box : shownBoxes(true)) {
+        // A press earlier in this poll may have closed this box too.
+        if (!isShown(box)) {
             continue;
         }
         // toStdString gives the text as UTF-8, and it is kept before the box goes away.
@@ -62,7 +121,9 @@
             onShown();
         }
         // The OK click ends the box's own exec(), so the code that showed it goes on.
-        box->button(QMessageBox::Ok)->click();
+        // It is left out when onShown has closed the box already.
+        pressUntilClosed(box, timer, QStringLiteral("OK"),
+                         [&] { box->button(QMessageBox::Ok)->click(); });
     }
 }
 
@@ -73,10 +134,10 @@
 }
 
 void QuestionAnswerer::poll() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        // Only boxes without an OK button count as questions.
-        if (box == nullptr || !box->isVisible() || box->button(QMessageBox::Ok) != nullptr) {
+    // Only boxes without an OK button count as questions.
+    for (const QPointer<QMessageBox>& box : shownBoxes(false)) {
+        // An answer earlier in this poll may have closed this box too.
+        if (!isShown(box)) {
             continue;
         }
         const auto caption = [](const QAbstractButton* button) {
@@ -85,18 +146,21 @@
         // A button that is missing is kept as an empty caption.
         asked.push_back(
             Question{box->text(), caption(box->defaultButton()), caption(box->escapeButton())});
-        if (answer.isEmpty()) {
-            // With no answer set, the question is dismissed as a user would with Escape.
-            QTest::keyClick(box, Qt::Key_Escape);
-            continue;
-        }
-        // Every button whose caption equals the answer is clicked; one whose caption differs is
-        // left alone.
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == answer) {
-                button->click();
+        const QString tried = answer.isEmpty() ? QStringLiteral("Escape") : answer;
+        pressUntilClosed(box, timer, tried, [&] {
+            if (answer.isEmpty()) {
+                // With no answer set, the question is dismissed as a user would with Escape.
+                QTest::keyClick(box.data(), Qt::Key_Escape);
+                return;
             }
-        }
+            // A button whose caption differs from the answer is left alone. Once the box is
+            // closed its buttons may be gone, so none is touched after that.
+            for (QAbstractButton* button : box->buttons()) {
+                if (isShown(box) && button->text() == answer) {
+                    button->click();
+                }
+            }
+        });
     }
 }
 
@@ -111,14 +175,26 @@
 }
 
 bool useModally(QDialog& dialog, const std::function<void()>& whileShown) {
+    // Ends an exec() that would block for ever: the dialog never becomes active, or its cancel
+    // button does not close it.
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, [&dialog] {
+        giveUpOn(dialog, QStringLiteral("not active, or not closed by cancel, within %1 ms")
+                             .arg(giveUpMs));
+    });
+    patience.start(giveUpMs);
     // Once it is the active window, as the user meets it: the window system
     // makes it so an event after it shows.
     WhenReady user([&] { return dialog.isActiveWindow(); },
                    [&] {
+                       // whileShown may take as long as it needs.
+                       patience.stop();
                        whileShown();
                        // Cancelled only if still open, because whileShown may have closed the
                        // dialog itself.
                        if (dialog.isVisible()) {
+                           patience.start(giveUpMs);
                            clickButton(dialog, QStringLiteral("cancel"));
                        }
                    });
